The part of the tape reader that turns half and whole runs into bi-phase cells is hard to follow and risky to touch. It records the same facts several times over. An odd number of halves before a whole cell is repaired in three separate branches, each with its own index arithmetic and two of them patching spans already stored. Tests judge decoder answers by this reader, so its rules should be easy to check. Please restructure it so that each fact is held once and the odd-halves rule reads as one rule. The frames found, their times, spans and order must stay exactly as they are.

The cell reader classifies each run as half, whole or neither, and pairs halves into ones as they arrive. The difficulty is not in the pairing but in what happens when a whole run arrives while one half is still waiting. `whole` then has to decide which half was the odd one out, and it does so in three nested branches that are each correct but look unrelated.

Much of the noise comes from redundant state. `half` pushes every start into `halves_`, and also into `leading_halves_` while `leading_` is true. Both vectors are cleared together in `restart` and at the end of `whole`, and `leading_` turns false only on the way to that second clearing. So whenever `leading_halves_` is read, it holds the same values as `halves_`.

The same holds for `pending_` and `pending_from_`. `pending_` flips on each half and is false whenever `halves_` is empty, so it is just the statement that `halves_` has an odd size. When a pair completes, `pending_from_` is the second-to-last element of `halves_`. Neither member needs to exist, and keeping them in step by hand is what makes `whole` reset `pending_` in two branches and rely on `restart` for it in the third.

`regular_` is a count of cells since the last restart, while `bits_`, `from_` and `to_` keep everything since the start of the block. `frame` only looks at the last 80 cells, and `cell` only calls it once `regular_` has reached `kFrameBits`, so cells from before a restart are never read again. If a restart clears the stored cells, their number is the regular count and the counter can go as well. A small `Cell` struct then replaces the three parallel vectors.

That leaves `leading_` and `cut_one_`, which together encode one question: what came before the halves now being read? The answers are a whole cell, a place where a first half may have been cut off, or a run too short for a cell. `cut_one_` has meaning only while `leading_` is true, so two booleans describe three states. An enum, `Before`, names them directly, and its initial value is `cut`, which matches both booleans starting out true.

With that in place, the three branches turn out to share a core. In every one of them the halves are paired from the second onwards, each one running from one odd-indexed half to the next, and the last ending where the whole cell begins. After a whole cell that pairing starts a new series. After a short run it replaces the greedy pairing. After a cut it also replaces the greedy pairing, with one additional 1 placed in front for the half that was lost.

The replacement can be done by clearing and reading again instead of overwriting spans. When `before_` is not `whole`, the only cells since the restart are the ones that greedy pairing produced from these same halves, so clearing `cells_` discards exactly those. When `before_` is `whole`, the present code calls `restart` anyway. Clearing is therefore right in all three cases, and the `base` offsets and the placeholder `cell(1, 0.0, 0.0)` are no longer needed.

Reading cells a second time raises the question of whether a frame could be reported twice. It cannot, because `word_` is reset to zero and then receives only ones until the whole cell is added. An LTC sync word has zeros among its ones in either direction, so `cell` finds no match during the second pairing, even if there are more than 80 ones in the run.

Take a bit length of 24 samples and a block whose level changes at -0.5, 11.5, 23.5, 35.5 and 59.5, classified as three halves and a whole. Today the first two halves give a 1 spanning -0.5 to 23.5. On the whole run a dummy 1 is appended and both are overwritten, becoming 0 to 11.5 and 11.5 to 35.5, followed by the 0 from 35.5 to 59.5. The new code clears the first guess and produces the same two ones and the same zero directly, and the count is three in both.

Now take halves starting at 100, 112 and 124 after a whole cell, with the next whole running from 136 to 160. The present branch copies `halves_`, restarts, and emits a 1 from 112 to 136 before the 0, leaving `regular_` at 2. The new code reaches the same two cells, with `cells_` holding two elements. If a short run comes before these halves instead, the present code moves the stored span from 100–124 to 112–136, and the new code again ends with the same pair.

The single-half case deserves care. After a cut, one lone half followed by a whole must give a 1 that ends where the whole begins, since there is no second half to end it. The new code checks the size of `halves_` before reading index 1. After a short run or a whole cell, a lone half gives no 1 at all, because the loop starts at index 1 and does not run.

I considered deferring all ones until a whole cell arrives, which would avoid any correction. That would lose frames, though: a forwards LTC sync word ends in a 1, so the last frame of a block may have no whole cell after it. Greedy pairing in `half` has to stay, with the correction made only when an odd count proves it wrong. The comment above the class should say so, because it is the reason the correction exists.

Nothing changes for callers. `frames_on_tape` is used by the decode tests, the fuzz check and the accuracy support code, and they depend on times and spans, so I keep the floor, ceiling and clamping in `frame` and only change where the spans are read from. Storage still grows along an unbroken stretch, as it does now, but it begins again at each restart.

Tests should pin down an odd run of halves in each of the three situations, including a run of just one half. They should compare `start` and `end` as well as the time, because a wrong pairing can give the right bits with spans half a cell early. A frame whose final 1 ends the block is also worth checking, since it protects the greedy pairing. Comparing complete frame lists for spliced and cut blocks between the two forms would be the most direct check that the rewrite is neutral.

@@ -192,8 +192,27 @@
 
 enum class Run { half, whole, neither };
 
+// A cell as read: its bit and its span in samples.
+struct Cell {
+    int bit;
+    double from, to;
+};
+
+// What came before the halves now being read. It tells what the odd one is
+// when their number is odd.
+enum class Before {
+    whole,      // a whole cell
+    cut,        // the block's start, or a run too long for a cell
+    short_run,  // a run too short for a cell
+};
+
 // Reads the runs between level changes as bi-phase mark cells and keeps
 // every frame whose 80 cells end in a sync word.
+//
+// Halves are paired from the first as they come: a frame may end in a 1 at
+// the block's end, with no whole cell after it to wait for. Only a whole cell
+// shows that their number was odd, and they are then paired again from the
+// second.
 class CellReader {
 public:
     CellReader(double t, std::size_t count) : t_(t), count_(count) {}
@@ -207,7 +226,9 @@
             kind = Run::whole;
         }
         switch (kind) {
-            case Run::neither: restart(length > kHalfOrWhole * t_); break;
+            case Run::neither:
+                restart(length > kHalfOrWhole * t_ ? Before::cut : Before::short_run);
+                break;
             case Run::half: half(from, to); break;
             case Run::whole: whole(from, to); break;
         }
@@ -216,106 +237,72 @@
     std::vector<TapeFrame> frames() && { return std::move(frames_); }
 
 private:
-    // `room_for_a_half`: the run that broke the cells was long enough to end
-    // in the first half of a cell.
-    void restart(bool room_for_a_half) {
-        regular_ = 0;
+    // Starts afresh after a run that is no cell.
+    void restart(Before before) {
+        before_ = before;
+        cells_.clear();
         word_ = 0;
-        pending_ = false;
-        leading_ = true;
-        cut_one_ = room_for_a_half;
-        leading_halves_.clear();
         halves_.clear();
     }
 
     void half(double from, double to) {
-        if (leading_) leading_halves_.push_back(from);
         halves_.push_back(from);
-        if (pending_) {
-            pending_ = false;
-            cell(1, pending_from_, to);
-        } else {
-            pending_ = true;
-            pending_from_ = from;
-        }
+        if (halves_.size() % 2 == 0) cell(1, halves_[halves_.size() - 2], to);
     }
 
     void whole(double from, double to) {
-        if (pending_) {
-            if (!leading_) {
-                // An odd number of halves between two wholes: one of them is
-                // left over from a cell a splice or a drop broke. Paired
-                // from the first they were read already (the cells before
-                // go on); paired from the second they are a run of ones of
-                // their own, which the cells start again at: both are read.
-                const std::vector<double> halves = halves_;
-                const std::size_t ones = halves.size() / 2;
-                restart(false);
-                leading_ = false;
-                for (std::size_t k = 0; k < ones; ++k) {
-                    cell(1, halves[2 * k + 1], k + 1 < ones ? halves[2 * k + 3] : from);
-                }
-            } else if (!cut_one_) {
-                // The halves since a run too short for a cell are odd in
-                // number: the first is what is left of a cell the short run
-                // broke, not a cell. Paired from the second, they are the
-                // cells greedy pairing made, half a cell late.
-                pending_ = false;
-                const std::size_t ones = (leading_halves_.size() - 1) / 2;
-                const std::size_t base = bits_.size() - ones;
-                for (std::size_t k = 0; k < ones; ++k) {
-                    from_[base + k] = leading_halves_[2 * k + 1];
-                    to_[base + k] = k + 1 < ones ? leading_halves_[2 * k + 3] : from;
-                }
-                // Taking the remnant for a 1 would take the short run for
-                // that 1's first half, which it is too short to be.
-            } else {
-                // The halves since the restart are odd in number, so the
-                // first was the second half of a 1 whose first half was cut
-                // off (by the block's start, or at the end of a run too long
-                // for a cell). Paired greedily the halves came out one 1
-                // short and half a cell late: count that cut 1 and place
-                // them where they are.
-                pending_ = false;
-                cell(1, 0.0, 0.0);
-                const std::size_t ones = (leading_halves_.size() + 1) / 2;
-                const std::size_t base = bits_.size() - ones;
-                for (std::size_t k = 0; k < ones; ++k) {
-                    const double a = k == 0 ? std::max(0.0, leading_halves_[0] - 0.5 * t_)
-                                            : leading_halves_[2 * k - 1];
-                    const double b = k + 1 < ones ? leading_halves_[2 * k + 1] : from;
-                    from_[base + k] = a;
-                    to_[base + k] = b;
-                }
-            }
-        }
-        leading_ = false;
-        leading_halves_.clear();
+        if (halves_.size() % 2 == 1) pair_from_second(from);
+        before_ = Before::whole;
         halves_.clear();
         cell(0, from, to);
     }
 
+    // The halves before the whole cell that starts at `to` are odd in number,
+    // so the first of them is no first half of a 1. What it is depends on
+    // what came before it:
+    // - a whole cell: it is left over from a cell a splice or a drop broke.
+    //   Paired from the first, the halves were read already as a
+    //   continuation of the cells before; paired from the second, they are a
+    //   run of ones of their own, which the cells start again at. Both are
+    //   read.
+    // - a cut: it is the second half of a 1 whose first half was cut off.
+    //   That 1 counts, and is taken to start half a bit before it.
+    // - a run too short for a cell: it is what is left of a cell that run
+    //   broke. Taking it for a 1 would take the short run for that 1's first
+    //   half, which it is too short to be.
+    // In the last two cases the cells so far are just the ones that pairing
+    // from the first made of these halves, half a cell off: they are dropped
+    // and read again where they are.
+    void pair_from_second(double to) {
+        cells_.clear();
+        word_ = 0;
+        if (before_ == Before::cut) {
+            const double end = halves_.size() > 1 ? halves_[1] : to;
+            cell(1, std::max(0.0, halves_[0] - 0.5 * t_), end);
+        }
+        for (std::size_t k = 1; k < halves_.size(); k += 2) {
+            cell(1, halves_[k], k + 2 < halves_.size() ? halves_[k + 2] : to);
+        }
+    }
+
     void cell(int bit, double from, double to) {
-        bits_.push_back(static_cast<unsigned char>(bit));
-        from_.push_back(from);
-        to_.push_back(to);
+        cells_.push_back({bit, from, to});
         word_ = static_cast<std::uint16_t>((word_ << 1) | bit);
-        ++regular_;
-        if (regular_ < kFrameBits) return;
+        if (cells_.size() < kFrameBits) return;
         if (word_ == kSyncForwards) frame(false);
         if (word_ == kSyncBackwards) frame(true);
     }
 
     void frame(bool reverse) {
-        const std::size_t last = bits_.size() - 1, first = last + 1 - kFrameBits;
+        const std::size_t first = cells_.size() - kFrameBits;
         unsigned char raw[kFrameBits / 8] = {};
         for (int j = 0; j < kFrameBits; ++j) {
             int bit;
             if (!reverse) {
-                bit = bits_[first + static_cast<std::size_t>(j)];
+                bit = cells_[first + static_cast<std::size_t>(j)].bit;
             } else if (j < 64) {
                 // The data cells came last bit first.
-                bit = bits_[first + static_cast<std::size_t>(63 - j)];
+                bit = cells_[first + static_cast<std::size_t>(63 - j)].bit;
             } else {
                 bit = (kSyncForwards >> (79 - j)) & 1;
             }
@@ -326,25 +313,19 @@
         std::memcpy(&ltc, raw, sizeof raw);
         TapeFrame f;
         f.time = time_of(ltc);
-        f.start = static_cast<std::size_t>(std::max(0.0, std::floor(from_[first])));
-        f.end = std::min(count_, static_cast<std::size_t>(std::ceil(to_[last])));
+        f.start = static_cast<std::size_t>(std::max(0.0, std::floor(cells_[first].from)));
+        f.end = std::min(count_, static_cast<std::size_t>(std::ceil(cells_.back().to)));
         f.reverse = reverse;
         frames_.push_back(f);
     }
 
     double t_;
     std::size_t count_;
-    std::vector<unsigned char> bits_;
-    std::vector<double> from_, to_;  // each cell's span in samples
     std::vector<TapeFrame> frames_;
-    long regular_ = 0;               // regular cells in a row, up to the last
-    std::uint16_t word_ = 0;         // the last 16 of them, the latest lowest
-    bool pending_ = false;           // a half waits for its pair
-    double pending_from_ = 0.0;
-    bool leading_ = true;            // no whole cell since the restart
-    bool cut_one_ = true;            // a lone first half may be a cut 1
-    std::vector<double> leading_halves_;  // where each half since then began
-    std::vector<double> halves_;          // where each half since the last whole began
+    std::vector<Cell> cells_;       // regular cells in a row, up to the last
+    std::uint16_t word_ = 0;        // the bits of the last 16 of them, the latest lowest
+    Before before_ = Before::cut;   // what came before the halves
+    std::vector<double> halves_;    // where each half since then began
 };
 
 // Every reading of the samples as they stand, at each threshold and bit
